When the trace record test fails, its output says little about the cause. Two unequal maps are reported without saying which dependency, relation, evidence or diagnostic differs, and a wrong number of prepared additions appears as two bare numbers. Make a failure readable. Unequal maps should show where their dependencies, relations, evidence and diagnostics first differ, with a short text for both sides, and should say so if the difference lies elsewhere. A wrong count should show what kinds of additions remained. An empty relation list should explain why it matters. What is checked must stay the same.

The test loops over its cases and makes three checks in each round: the number of additions left by prepare_trace_record, the equality of the folded and the expected ApiMap, and that the expected map holds some relation. SCOPED_TRACE already names the case, so I know which input failed. What I do not know is what went wrong inside it, and that is what I want a failure to tell me.

The weakest check in this respect is EXPECT_EQ(folded, expected). ApiMap is a plain struct of nested vectors, and its header declares comparison but no stream operator or printer. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly vector pointers and sizes, so they differ between two equal maps as well and say nothing about the contents. Whoever breaks the folding has to open a debugger to learn which record is wrong.

The count check has a milder form of the same problem. If five additions are expected and two remain, the output gives 2 and 5. It does not say whether the two are a dependency and a relation, or whether the diagnostic survived, and that is the first question I would ask about the folding.

One option is a PrintTo or operator<< for ApiMap. The helpers of this file live in an unnamed namespace, and argument-dependent lookup for a railvane type ignores the using-directive that makes that namespace visible. GoogleTest would therefore not find a printer placed there. Moving it into railvane itself gives a test file an external symbol for a core type, which can clash with a printer in another test linked into the same binary. Streaming a message onto the assertion avoids both problems, and the macro evaluates the streamed expression only on failure.

Printing whole maps is the other obvious option, and it is also wrong here. The nested-item budget, ModelBuilder::kMaxNestedItems, is 1000, so one relation may carry a thousand pieces of evidence, and two such lists printed one after the other hide the entry that matters. I prefer to report, for each list that differs, its two lengths and the first index where they part. std::mismatch with both end iterators finds that position and copes with lists of different lengths. If one side has ended there, the message says none for that side.

Relations need one more step. A relation that differs only in its evidence would show the same ids and confidence on both sides, and perhaps the same evidence count. So map_difference also compares the evidence of relations at equal indexes, up to the shorter of the two relation lists. If a whole relation is missing, the later indexes pair different relations and the evidence text becomes noisy, but the relations entry comes before it and shows the real cause.

Take a relation from ep-a to db whose folded evidence is held.py:1 and held.py:2, while the one-by-one map has a.py:9 in front of those two. Today this gives only the byte dumps. With the new message the relations part at index 0, with 2 evidence against 3. A further entry then says that the evidence of relation 0 parts at index 0, 2 folded and 3 one by one, with held.py:1 on the folded side and a.py:9 on the other. For the count, a result of 2 where 5 is expected would now be followed by "prepared: dependency relation", which shows at once that no diagnostic was kept.

The descriptions are deliberately short, so they leave some fields out: the detail and column of evidence, the name and kind of a dependency, the severity and source of a diagnostic. Two entries that differ only in such a field read alike, but the message still gives the list and the index. Evidence without a source reads as ":0". ApiMap also has a project, endpoints and schemas. If only those differ, none of the compared lists produces text, and the message says that the maps part outside them instead of staying empty.

The describe overloads have to stand before list_difference. Inside the template, the unqualified call is resolved by ordinary lookup at the point of definition, and argument-dependent lookup does not reach the unnamed namespace. PreparedTrace holds map node handles, which can be moved but not copied, so I keep the result of prepare_trace_record in a const local and pass it by reference to the function that names the kinds. That also keeps it to a single call per case.

The conditions of the three checks stay as they are, so a passing run behaves as before and only the text of a failure changes. The last check gets a sentence too: with no relation in the expected map, the equality above it proves little. I see no need for a separate test of the message text, because it is an aid for the reader and not behaviour of the program. The file's opening comment should mention what a failure reports.

@@ -3,10 +3,13 @@
  * Each case starts two builders from the same held state. One takes the whole record through
  * add_trace_record, the other takes the additions singly in their order, and the two maps must be
  * equal. The number of additions left by prepare_trace_record is checked apart from that, since
- * equal maps alone would not show that anything was folded.
+ * equal maps alone would not show that anything was folded. A failed check says where the two maps
+ * first part, or which kinds of additions were left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -127,20 +130,89 @@
   return out;
 }
 
+// Short texts for the messages of failed checks; they leave out some fields.
+std::string describe(const Evidence& e) {
+  const SourceLocation at = e.source.value_or(SourceLocation{});
+  return at.file + ":" + std::to_string(at.line);
+}
+
+std::string describe(const Dependency& d) {
+  std::string text = d.id + (d.pinned ? " pinned" : "");
+  for (const auto& package : d.packages) text += " " + package;
+  return text;
+}
+
+std::string describe(const Relation& r) {
+  return r.endpoint_id + " -> " + r.dependency_id +
+         (r.confidence == Confidence::Exact ? " exact, " : " inferred, ") +
+         std::to_string(r.evidence.size()) + " evidence";
+}
+
+std::string describe(const Diagnostic& d) { return d.code + ": " + d.message; }
+
+// Only the first entry that differs: an evidence list may hold a thousand.
+template <class Item>
+std::string list_difference(const std::string& what,
+                            const std::vector<Item>& folded,
+                            const std::vector<Item>& expected) {
+  if (folded == expected) return "";
+  const auto [f, e] = std::mismatch(folded.begin(), folded.end(),
+                                    expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "\n" << what << " part at index " << (f - folded.begin()) << ", "
+      << folded.size() << " folded and " << expected.size() << " one by one"
+      << "\n  folded:     " << (f == folded.end() ? "none" : describe(*f))
+      << "\n  one by one: " << (e == expected.end() ? "none" : describe(*e));
+  return out.str();
+}
+
+std::string map_difference(const ApiMap& folded, const ApiMap& expected) {
+  std::string out =
+      list_difference("dependencies", folded.dependencies,
+                      expected.dependencies) +
+      list_difference("relations", folded.relations, expected.relations) +
+      list_difference("diagnostics", folded.diagnostics, expected.diagnostics);
+  const size_t paired =
+      std::min(folded.relations.size(), expected.relations.size());
+  for (size_t i = 0; i < paired; ++i)
+    out += list_difference("evidence of relation " + std::to_string(i),
+                           folded.relations[i].evidence,
+                           expected.relations[i].evidence);
+  if (out.empty())
+    out = "\nno dependency, relation or diagnostic differs; see the rest";
+  return out;
+}
+
+// The kind of each prepared addition, in order.
+std::string prepared_kinds(const PreparedTrace& trace) {
+  std::string out;
+  for (const auto& addition : trace.additions) {
+    if (std::holds_alternative<ModelBuilder::PreparedDependency>(addition))
+      out += " dependency";
+    else if (std::holds_alternative<ModelBuilder::PreparedRelation>(addition))
+      out += " relation";
+    else
+      out += " diagnostic";
+  }
+  return out;
+}
+
 TEST(TraceRecord, FoldedRepeatsLeaveTheMapAsEachAddition) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prepare_trace_record(c.record).additions.size(),
-              c.prepared_additions);
+    const PreparedTrace prepared = prepare_trace_record(c.record);
+    EXPECT_EQ(prepared.additions.size(), c.prepared_additions)
+        << "prepared:" << prepared_kinds(prepared);
     // A fresh builder for each side, because finish() is called on an rvalue and uses the builder
     // up.
     ModelBuilder builder = held_builder(c.held_evidence);
     add_trace_record(c.record, builder);
     const ApiMap folded = std::move(builder).finish();
     const ApiMap expected = one_by_one(c.record, c.held_evidence);
-    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(folded, expected) << map_difference(folded, expected);
     // The cases mean something: each map holds the relation to "db".
-    ASSERT_FALSE(expected.relations.empty());
+    ASSERT_FALSE(expected.relations.empty())
+        << "without a relation in the map, equal maps prove little";
   }
 }
 
